One solid hit by a weapon can count several times. While a bomb rolls on iron-bound wood, the ring starts again in every solved step. A weapon touching a gun gains a rebound each time that contact is solved, and a weapon lying on a block keeps taking the blame back from whatever struck it later. A block pressing on an enemy or cage that is already finished also replaces the recorded cause. The ring, the gun rebound and the weapon's blame on a block should come once per solid touch, and a finished enemy or cage should keep its first cause, so that sounds, rebound counts and event causes are right.

The comment above postSolve already states the rule that is being broken. Box2D calls postSolve in each step in which a solid contact is solved, so whatever solve does has to stand repetition. Setting a flag or zeroing hit points does. Starting a sound, counting a rebound and recording a cause do not, and solve does all three.

The ring is the easiest to follow. In the weapon-against-barrier rule, solve works out rings from the material and the variant and then calls playEffect with "jizhongtiexiang.wav". Nothing there remembers that this touch has already sounded. Take a bomb that rolls on wood of variant 4 and stays in contact for 30 solved steps. The condition is true each time, so the present lines start the effect 30 times. One call when the touch begins is what the player should hear.

The gun rule has the same fault with a counter. It sets stopNow and spark, which is harmless to repeat, but it also calls addRebound("gun"). CNWeapon describes its counter as non-sensor contacts that ended plus hits on guns, so one hit should add one. If the contact is solved twice before the weapon's next update, the present lines add two rebounds and probably report two events. That can happen when the level takes more than one world step per frame, or when Box2D solves a contact again in its time-of-impact phase.

The blame on a block is less obvious. CNGameEvents remembers what last hit an element, and solve calls blameWeapon for the barrier in each solved step. Suppose bomb 2 lies on a stone block and dart 3 strikes the same block and flies off. In the next step bomb 2's contact is solved again, so the block names weapon 2 although weapon 3 was the last to hit it. If the block then falls on a cage, blameBlock starts from that cause and passes the wrong weapon on.

The block's own victims have a related problem. The companion and enemy cases zero the hit points and call blameBlock without asking whether there were any hit points left. If a dart has already killed an enemy in this step, and a block touching that enemy is solved afterwards, the block replaces the dart as the cause. While the two stay in contact, the cause is also written again in each later step, when the enemy has probably already reported its death.

All of this belongs to the moment a touch begins, and Box2D reports that moment separately. beginContact runs once when two fixtures start to touch, and for a solid contact it comes before the solve in the same step. I therefore put the three weapon effects into solidTouchBegins, which beginContact calls in both orders after begin. The order matters because Box2D does not promise which fixture comes first, and the new function looks for the weapon only in its first argument, as begin does.

The alternative is to stay in solve and remember which contacts have been handled. That needs a set of contact pointers with entries dropped in endContact, and the state would have to live in the rules object or in a file-level variable. A timer like rollingSoundTime would quiet the ring, but it would also swallow a second real strike within the same interval, and it does nothing for the rebound count or the blame. Using the begin event needs no state at all.

beginContact also runs for sensor fixtures, while postSolve does not, so the new call must not widen the rules. A penetrating dart does not collide with solid barriers and reaches only their sensors, so today it does not ring wood. I return before solidTouchBegins when either fixture is a sensor, which is the same test endContact makes. The existing begin rules still run for sensors exactly as before, because the check comes after them.

The ring condition moves into ringsWhenStruck with its meaning unchanged: wood of variant 4 rings for any weapon, and wood of variant 5 for any weapon but a bomb. A dart on variant 5 still rings, a bomb on it stays silent, and stone of variant 4 is silent for both. With the rolling bomb from above, the new lines start the effect once. If the bomb bounces clear and lands again, that is a new touch, and it rings again, as it should.

What remains in solve for barriers is stopping at crates, setHit and the spark. For guns it is stopNow, the spark, the blame and setFire. These are flags, or a cause that names the same weapon again, and the weapon has been told to stop, so I see no reason to move them. Keeping setFire and setHit in solve also means that blocks still break and guns still fire on a solved contact, as they do now.

For the crushed victims I do not use the begin event, because the question there is not which touch it is but whether the victim is already finished. A test for hit points above 0 answers that directly. A cage with two hit points and a block on it goes to 0 in the first solved step and is blamed on the block. In the second step the test fails and the cause stays. An enemy that dart 3 has brought to 0 keeps weapon 3 with no block, where the present lines would put the block's material into the cause.

One part of the enemy case must stay outside that test. The shield of a bearer is thrown off if it has not been hit yet, and that does not depend on who killed the enemy. Today it happens even when the hit points are already 0, so I leave it after the guarded part. hasUnhitShield makes it safe to repeat.

Three comments become false or incomplete. The header has to mention the route for solid first touches. The comment in blameBlock says that solve records the weapon for a block that stays whole, which is now done at the first touch. The comment above postSolve should say where work that may happen only once belongs, so that the next rule does not end up in the wrong place.

A test should let a bomb stay in contact with wood of variant 4 over many steps and expect a single ring from the silent backend, then a second one after it leaves and lands again. Another should solve a weapon's contact with a gun more than once before any update and expect one rebound from the hit itself, apart from the one that the end of the contact adds. For the causes, a dart striking a block on which a bomb lies should stay the recorded weapon after further steps, and an enemy killed by a dart while a block touches it should name the dart. A penetrating dart passing through a block's sensor should still ring nothing.

@@ -1,9 +1,11 @@
 /*
  * Sorts each contact by the kinds of its two elements and marks what follows from it. First
- * touches go through begin to the blade or bomb rules, solved contacts go through solve, and the
- * end of a solid contact records a weapon's rebound. The marks are hit points, flags and the blame
- * that names the weapon or block behind them; the elements read them in their next update. Bodies
- * are pushed here but not destroyed, because Box2D is inside its step during these calls.
+ * touches go through begin to the blade or bomb rules, and first touches of two solid fixtures go
+ * through solidTouchBegins as well, which holds what a hit may do only once. Solved contacts go
+ * through solve, and the end of a solid contact records a weapon's rebound. The marks are hit
+ * points, flags and the blame that names the weapon or block behind them; the elements read them in
+ * their next update. Bodies are pushed here but not destroyed, because Box2D is inside its step
+ * during these calls.
  */
 #include "CNContactRules.h"
 
@@ -206,6 +208,41 @@
     }
 }
 
+// Iron-bound wooden blocks ring when struck. Variant 4 rings for any weapon and variant 5 for all
+// but bombs: a dart on wood of variant 5 rings, a bomb on it stays silent.
+bool ringsWhenStruck(const CNBarrier* barrier, int weaponKind) {
+    if (barrier->getMaterial() != CNBarrierTable::WOOD) return false;
+    const int variant = barrier->getVariant();
+    return variant == 4 || (variant == 5 && weaponKind != CNKind::BOMB);
+}
+
+// What a weapon's solid hit does once per touch, however many steps the contact is then solved in.
+// Sounds, counters and the blame on a block belong here; marks that can be set again without harm
+// stay in solve. The weapon is looked for in the first argument only, as in begin.
+void solidTouchBegins(PhysicsSprite* a, PhysicsSprite* b) {
+    const int weaponKind = a->getKind();
+    if (!isWeapon(weaponKind)) return;
+    auto* weapon = static_cast<CNWeapon*>(a);
+    switch (b->getKind()) {
+        case CNKind::BARRIER: {
+            const auto* barrier = static_cast<const CNBarrier*>(b);
+            // Kept even when it does not break: a block that falls after being struck names the
+            // weapon. A weapon that stays lying on the block is not named again, so it cannot take
+            // the blame back from one that strikes later.
+            CNGameEvents::blameWeapon(barrier, weapon->getEventId());
+            if (ringsWhenStruck(barrier, weaponKind))
+                engine::AudioEngine::getInstance()->playEffect("jizhongtiexiang.wav");
+            break;
+        }
+        case CNKind::GUN:
+            // The hit itself counts as a rebound, besides the one that endContact adds.
+            weapon->addRebound("gun");
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void CNContactRules::beginContact(b2Contact* contact) {
@@ -216,6 +253,11 @@
     // not promise which fixture comes first.
     begin(a, b);
     begin(b, a);
+    // Contacts with a sensor are never solved, so they are no solid hit: a penetrating dart that
+    // passes through a block must not ring it.
+    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) return;
+    solidTouchBegins(a, b);
+    solidTouchBegins(b, a);
 }
 
 void CNContactRules::begin(PhysicsSprite* a, PhysicsSprite* b) {
@@ -254,7 +296,8 @@
 
 // Box2D calls this in each step in which a solid contact is solved, not once per touch. Rules
 // reached from here should therefore stand repetition, as setting a flag or zeroing hit points
-// does; counting down would not.
+// does; counting or starting a sound would not. What a weapon's hit may do only once belongs in
+// solidTouchBegins. The rolling sound may stay here because it keeps its own time.
 void CNContactRules::postSolve(b2Contact* contact) {
     PhysicsSprite* a = elementOf(contact->GetFixtureA());
     PhysicsSprite* b = elementOf(contact->GetFixtureB());
@@ -271,19 +314,11 @@
         auto* barrier = static_cast<CNBarrier*>(b);
         // A crate stops darts and bombs, but not a stab.
         if (ka != CNKind::STAB && barrier->isCrate()) weapon->setStopNow(true);
-        // Kept even when it does not break: a block that falls after being struck names the weapon.
-        CNGameEvents::blameWeapon(barrier, weapon->getEventId());
+        // The blame and the ring came with the first touch, in solidTouchBegins.
         if (barrier->isBreakable()) {
             barrier->setHit(true);
             weapon->setSpark(true);
         }
-        // Iron-bound wooden blocks ring when struck.
-        const int v = barrier->getVariant();
-        // Variant 4 rings for any weapon and variant 5 for all but bombs: a dart on wood of
-        // variant 5 rings, a bomb on it stays silent.
-        const bool rings =
-            barrier->getMaterial() == CNBarrierTable::WOOD && (v == 4 || (v == 5 && ka != CNKind::BOMB));
-        if (rings) engine::AudioEngine::getInstance()->playEffect("jizhongtiexiang.wav");
         return;
     }
     if (isWeapon(ka) && kb == CNKind::EXPLOSIVE) {
@@ -293,12 +328,12 @@
         return;
     }
     // Here the weapon is the second element, so this rule is met in the opposite order to the two
-    // above.
+    // above. The rebound off the gun is not counted here but in solidTouchBegins, because this rule
+    // can run more than once before the weapon's next update.
     if (ka == CNKind::GUN && isWeapon(kb)) {
         auto* weapon = static_cast<CNWeapon*>(b);
         weapon->setStopNow(true);
         weapon->setSpark(true);
-        weapon->addRebound("gun");
         CNGameEvents::blameWeapon(a, weapon->getEventId());
         static_cast<CNGun*>(a)->setFire(true);
         return;
@@ -309,18 +344,23 @@
     auto* barrier = static_cast<CNBarrier*>(a);
     // What a falling block does is blamed on the block and on what set it moving.
     const auto blameBlock = [barrier](const PhysicsSprite* victim) {
-        // The cause starts from what was blamed on the block earlier, which is why solve records
-        // the weapon even for a block that stays whole.
+        // The cause starts from what was blamed on the block earlier, which is why
+        // solidTouchBegins records the weapon even for a block that stays whole.
         CNGameEvents::Cause c = CNGameEvents::causeOf(barrier, false);
         c.block = barrier->getMaterial();
         CNGameEvents::blame(victim, c);
     };
     switch (kb) {
-        case CNKind::COMPANION:
-            // A falling block breaks the cage.
-            static_cast<CNCompanion*>(b)->setHitPoints(0);
-            blameBlock(b);
-            break;
+        case CNKind::COMPANION: {
+            auto* companion = static_cast<CNCompanion*>(b);
+            // A falling block breaks the cage. A cage without hit points keeps the cause it has:
+            // the weapon that took the last one, or this block in an earlier step.
+            if (companion->getHitPoints() > 0) {
+                companion->setHitPoints(0);
+                blameBlock(companion);
+            }
+            break;
+        }
         case CNKind::WALL: {
             b2Body* body = barrier->getPhysicsBody();
             // Only wood of variant 3 makes the rolling sound.
@@ -339,9 +379,12 @@
         case CNKind::ENEMY: {
             auto* enemy = static_cast<CNEnemy*>(b);
             // Protection is not asked about, so a block kills even an enemy that weapons cannot
-            // harm yet.
-            enemy->setHitPoints(0);
-            blameBlock(enemy);
+            // harm yet. An enemy already without hit points keeps its first cause, as it does when
+            // a second weapon strikes it.
+            if (enemy->getHitPoints() > 0) {
+                enemy->setHitPoints(0);
+                blameBlock(enemy);
+            }
             // The shield is thrown straight up, not along a weapon's flight.
             if (hasUnhitShield(enemy)) enemy->getShield()->knockOff(b2Vec2(0, 4), 2 * b2_pi);
             break;
